The command-line tests check the number options mostly from the refusing side. The lowest number that --enter-screen, --cipher-seed and --room-slot each accept is never tried, and neither is screen 15, so a parser that is off by one there still passes. A word like "5x" is tried on --enter-screen alone, and a missing value only on --script and --cipher-seed. Please cover both bounds, both neighbours, a non-number and a missing value for all three number options, and a missing value for --data, --settings and --player too. Each refusal of a number option must be shown to produce its own error text.

The refusal loop in the tests is a hand-written list of eight argument lists. It covers --enter-screen with 0, 16 and 5x, --cipher-seed with 256, -1 and no value, and --room-slot with 8 and -1. Each list has to be refused, and the error has to contain the option's name. The cases are sensible, but the coverage differs from option to option, because each case was chosen by hand and nothing shows which combinations are absent.

The most important absence is the accepting side of the bounds. Knowing that --room-slot refuses -1 says little about whether it takes 0, and slot 0 matters because the header describes it as the master's slot. The same holds for --cipher-seed 0 and --enter-screen 1. A lower comparison written as "less than or equal" instead of "less than" would refuse a legitimate value, and a list of refusals cannot notice that. For the upper end of --enter-screen, 16 is refused, but 15 has to be accepted as well before the bound is pinned down.

A second weakness is in how the loop reads the error. The same error string is passed to every call and is not cleared in between. The three --enter-screen lists stand next to each other, so if the parser refused 16 without writing an error, the text left over from the refusal of 0 would still contain "--enter-screen" and the check would pass. The header promises that a false result comes with the error set, so clearing the string before each refused list tests exactly that promise.

I want to describe each number option once, with its name, the field it fills and its first and last accepted number, and derive the cases from that. Appending more literal lists would also work, but it would keep the pattern that let the gaps in, and an accepted value needs the field as well as the option name. A pointer to member lets one loop read enterScreen, cipherSeed and roomSlot without a branch for each option. The fields are all plain int members of CommandLine, so one type is enough.

I write the bounds as literal numbers in the test. The header has kFirstEnterableScreen and kLastEnterableScreen, and the parser probably uses them, but a test built on the same constants would follow an accidental change to them. The present list already uses the literals 0 and 16, so the literals 1 and 15 keep the same strictness. For the other two options, the refused neighbours -1 and 256, and -1 and 8, give the ranges 0 to 255 and 0 to 7.

Take --room-slot 0 as an example. The present list contains no such case, so a parser that refuses it goes unnoticed there. In the new loop the first accepted number is 0, the parse has to succeed and roomSlot has to equal 0, which also differs from the unset value -1. For --cipher-seed 5x, the present list has nothing either, while the new loop requires a refusal whose error names --cipher-seed. The number 5 lies within all three ranges, so the trailing letter is the only reason to refuse that word.

None of the eight existing refusals may get lost. The first number minus one gives 0, -1 and -1, and the last number plus one gives 16, 256 and 8, which are the six out-of-range cases of today. The word 5x and the option without a value are then applied to all three options, so the old cases for --enter-screen and --cipher-seed remain among them. The words made from numbers have to live in named strings, because the argument list holds only const char pointers and a temporary string would leave them dangling.

The missing-value check for text options tries only --script. The header says that parsing fails when an option lacks its value, so --data, --settings and --player deserve the same check, and a short loop over the four names does it. Each name differs from the one before, so a leftover error from the previous option cannot satisfy the search there, and no clearing is needed. The number options get this case in their own loop.

The bounds cases deserve a test of their own, so that a failure is reported under a name that says what broke. The existing test then ends after its checks of the defaults. A failure message inside a loop has to identify the case, so the accepted side prints the option, the word and the parser's error, and the refused side prints the option and the last word of the list. The comment at the top of the file says that numbers are tried just outside their bounds, which becomes incomplete and has to mention the bounds themselves. The tests use std::to_string and std::vector directly, so I include their headers here instead of relying on another header to bring them in.

@@ -2,9 +2,12 @@
  * Feeds argument lists to the command-line parser and checks the filled structure, the error text
  * and the help. Each list goes through one helper that adds the program name, so the tests write
  * only what a user would type. A refused list has to name the offending option in its error, and
- * number options are tried just outside their bounds.
+ * number options are tried at their bounds and just outside them.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "client/app/command_line.h"
 #include "client/variant/build_profile.h"
@@ -18,6 +21,20 @@
     args.insert(args.begin(), "quorvane2");
     return ParseCommandLine(static_cast<int>(args.size()), args.data(), out, error);
 }
+
+// A number option, the field it fills, and the first and last number it accepts.
+struct NumberOption {
+    const char* name;
+    int CommandLine::*field;
+    int first;
+    int last;
+};
+
+constexpr NumberOption kNumberOptions[] = {
+    {"--enter-screen", &CommandLine::enterScreen, 1, 15},
+    {"--cipher-seed", &CommandLine::cipherSeed, 0, 255},
+    {"--room-slot", &CommandLine::roomSlot, 0, 7},
+};
 
 TEST(CommandLineTest, OptionsAndLaunchArgument)
 {
@@ -43,8 +60,10 @@
     std::string error;
     EXPECT_FALSE(Parse({"--colour"}, c, error));
     EXPECT_NE(error.find("--colour"), std::string::npos);
-    EXPECT_FALSE(Parse({"--script"}, c, error));
-    EXPECT_NE(error.find("--script"), std::string::npos);
+    for (const char* option : {"--script", "--data", "--settings", "--player"}) {
+        EXPECT_FALSE(Parse({option}, c, error)) << option;
+        EXPECT_NE(error.find(option), std::string::npos) << error;
+    }
 }
 
 TEST(CommandLineTest, TestToolingOptionsTakeBoundedNumbers)
@@ -64,13 +83,29 @@
     EXPECT_EQ(c.enterScreen, 0) << "the logo";
     EXPECT_EQ(c.cipherSeed, -1) << "from the clock";
     EXPECT_EQ(c.roomSlot, -1) << "no seat";
-    // The defaults 0 and -1 cannot be typed in as values. "5x" shows that the whole word has to be
-    // a number, and the lone "--cipher-seed" lacks its value.
-    for (const auto& bad : std::vector<std::vector<const char*>>{
-             {"--enter-screen", "0"}, {"--enter-screen", "16"}, {"--enter-screen", "5x"}, {"--cipher-seed", "256"},
-             {"--cipher-seed", "-1"}, {"--cipher-seed"}, {"--room-slot", "8"}, {"--room-slot", "-1"}}) {
-        EXPECT_FALSE(Parse(bad, c, error)) << bad[0];
-        EXPECT_NE(error.find(bad[0]), std::string::npos) << error;
+}
+
+TEST(CommandLineTest, NumberOptionsTakeTheirBoundsAndRefuseTheNeighbours)
+{
+    for (const NumberOption& option : kNumberOptions) {
+        CommandLine c;
+        std::string error;
+        for (const int value : {option.first, option.last}) {
+            const std::string word = std::to_string(value);
+            ASSERT_TRUE(Parse({option.name, word.c_str()}, c, error)) << option.name << ' ' << word << ": " << error;
+            EXPECT_EQ(c.*option.field, value) << option.name;
+        }
+        // The number below the first is the default, 0 or -1, which cannot be typed in as a value.
+        // "5x" shows that the whole word has to be a number, and the last list lacks the value.
+        const std::string below = std::to_string(option.first - 1);
+        const std::string above = std::to_string(option.last + 1);
+        for (const auto& bad : std::vector<std::vector<const char*>>{
+                 {option.name, below.c_str()}, {option.name, above.c_str()}, {option.name, "5x"}, {option.name}}) {
+            // The text of the refusal before would name the same option.
+            error.clear();
+            EXPECT_FALSE(Parse(bad, c, error)) << option.name << ' ' << bad.back();
+            EXPECT_NE(error.find(option.name), std::string::npos) << option.name << ' ' << bad.back() << ": " << error;
+        }
     }
 }
 
